The table test for case-insensitive name lookup makes one change per case and then asks a single question. An index that followed the change but lost its other names could still pass, and no case shows that a folder is still followed after its first change or after being read anew.

Let a case go through several changes in a row on the same lookup object, with several questions and the read count checked after each. Also cover files moved in and out, a rename over an existing file, and subfolders. A change that fails should end the test. Keep today's checks.

The table test is the main evidence that FolderNames keeps its index current instead of rebuilding it. Each Case holds one change, one asked, one found and one reads. The loop runs the change in another process, compares one answer and then compares folderReads. So each case covers one change and one question, with only the primer lookup before them.

That is thin for what the class promises. Its header says that the names of a folder are read once and then kept current by inotify notices, and that a folder replaced under the same path is read anew. Keeping current is a property over time, and a single question after a single change samples only its first moment.

The removal case shows the gap. Its folder holds Cover.eps and Cover.C, the change removes Cover.C, and the test asks for cover.c and expects an empty string with 1 read. An index that reacted to the notice by dropping every name would give the same empty string and the same count. With the new lines the same step also asks for COVER.EPS and expects Cover.eps, so that faulty index fails. A second step then creates cover.C, and COVER.c must give cover.C, still with 1 read.

The case with the replaced parent has a similar weakness. It asks for BEFORE.TIF and expects an empty answer with 2 reads, although its change also creates After.tif in the new folder. An implementation that read the new folder and kept none of its names would pass. Asking for after.tif and expecting After.tif closes that, and the empty answer keeps its meaning.

I considered simply adding rows to the table in its present shape. That would cover more kinds of change, but each row would still start with a new tree and a new FolderNames, so nothing could be said about a second change. It would also repeat setups, as the two rename cases do today: both rename Old.tif to New.TIF, and they differ only in whether they ask for the new name or the old one.

So I split the case into three levels. An Answer is a question with the name it must give. A Step is a change, the answers expected after it and the read count at that point. A Case keeps its description, its starting files and its primer, and holds a vector of steps. The tree and the FolderNames stay per case, so state carries from one step to the next and not from one case to another.

The read count in a step is cumulative. I prefer that to a count per step because folderReads is itself a running total, and the table can then be compared with it directly. A change followed in place leaves the number as it was in the step before, and a path that has come to lead to another folder raises it by 1. The count is compared after all the answers of a step, so an extra read caused by the second question is noticed too.

The two rename cases become one, with both questions asked after the same rename: new.tif must give New.TIF and OLD.tif must give nothing. No check is lost, and the description, which says that the file is found under its new name only, is now tested in full. A second step renames New.TIF to NEW.tif. The two names presumably share one case-folded key, so this is where an index might keep the old spelling.

Names that differ only in case deserve a longer sequence. Today PHOTO is removed and Photo must win, and the case stops there. I go on to remove Photo, which must leave photo, and then photo, which must leave nothing. The opposite direction belongs in the creation case: once Cover.EPS.C has been found, COVER.eps.c is created, and cover.eps.c must now give COVER.eps.c. The order agrees with the existing expectation that PHOTO comes before Photo, because an upper-case O sorts before a lower-case one.

Letters beyond ASCII are checked today only against names that were present when the folder was read, since that case makes no change. Renaming Über.tif to Ärger.tif brings a non-ASCII name in through a notice. Then äRGER.TIF must give Ärger.tif, über.tif must give nothing, and the count must stay at 1.

The replaced folder needs the most care. After the first step the count is 2 and After.tif is found. In the second step the child creates Stray.tif in Jobs.old and Later.tif in the new Jobs. LATER.TIF must give Later.tif and stray.tif must give nothing, with the count still at 2. This pins down two things: the new folder is followed in place after its read, and changes to the old folder do not leak into answers for the path. Both follow from the header, which ties the notices to the very folder that was read.

Three further cases cover kinds of change that the table lacks. A file moved in from Art and out again arrives and leaves by a rename across folders, unlike a rename within Jobs. A rename of Old.tif over an existing New.tif must leave New.tif found and Old.tif gone. A subfolder Plates that is made and then removed must be found and then be gone, which matters because DriveMap looks up folder components as well as file names. Each of these should cost no read beyond the first, so each expects 1.

Sequences make failures harder to read unless the loop helps. A SCOPED_TRACE with the step number and another with the question place a failure within a case. A failed change also matters more now, because later steps build on it. inAnotherProcess probably reports failure through fatal assertions, and those would end only the helper, not the test that called it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at once. The price is that later cases do not run after such a failure, which I accept because a failed rename or mkdir points to the environment and not to the lookup.

What remains is small. The vector members need the vector header, and the comment at the top of the file, which says that the child changes the tree and the test then asks again, has to describe the steps. I have checked the new expectations only against the contract in the header. If one of them failed, I would first look for a name or count that the header does not support, and only then suspect FolderNames.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name lookup that ignores case keeps up while the folder under it changes, and uses
  * the count of full folder reads to show that plain creates, removes and renames are followed
- * without reading again. The table test asks one FolderNames a first question, lets a forked child
- * change the tree, then asks again. The second test makes its many changes in the process that
+ * without reading again. The table test asks one FolderNames a first question, then takes it
+ * through one or more steps: a forked child changes the tree, and the same FolderNames is asked
+ * again. The second test makes its many changes in the process that
  * does the asking, and the third goes through DriveMap and a copy of it. The first lookup must
  * come before the change, or the later one would be a fresh read and prove nothing.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using velmora::platform::DriveMap;
 using velmora::platform::FolderNames;
@@ -66,17 +68,26 @@
 
 TEST(FolderNames, FollowsChangesMadeAfterTheFolderWasRead)
 {
+    struct Answer
+    {
+        const char* asked;
+        const char* found; // empty: no such entry
+    };
+    struct Step
+    {
+        std::function<bool(const TempTree&)> change; // in another process
+        std::vector<Answer> answers; // what must be found once the change is made
+        // Full reads of folders since the case began, the first one included. Stays as it was when
+        // the change was followed in place, and grows by 1 when the path came to lead to another
+        // folder.
+        quint64 reads;
+    };
     struct Case
     {
         const char* what;
         std::array<const char*, 3> before; // in the folder "Art/Jobs"; empty strings are none
         const char* primer; // asked first, so that the folder is read before the change
-        std::function<bool(const TempTree&)> change; // in another process
-        const char* asked;
-        const char* found; // empty: no such entry
-        // Stays 1 when the change was followed in place, and is 2 when the path came to lead to
-        // another folder.
-        quint64 reads; // full reads of folders, the first one included
+        std::vector<Step> steps; // in this order, on one tree and one FolderNames
     };
     const auto jobs = [](const TempTree& t, const char* name) {
         return t.native(QStringLiteral("Art/Jobs/") + QString::fromUtf8(name));
@@ -84,39 +95,78 @@
     // The changes capture the jobs helper by reference, so the table must not outlive this test.
     const std::array cases = {
         Case { "a file created later is found, in its own letters", { "Cover.eps", "", "" }, "cover.eps.c",
-            [&](const TempTree& t) { return create(jobs(t, "Cover.EPS.C")); }, "cover.eps.c", "Cover.EPS.C", 1 },
+            { Step { [&](const TempTree& t) { return create(jobs(t, "Cover.EPS.C")); },
+                  { { "cover.eps.c", "Cover.EPS.C" }, { "COVER.EPS", "Cover.eps" } }, 1 },
+                // The newcomer comes before the name found so far in name order.
+                Step { [&](const TempTree& t) { return create(jobs(t, "COVER.eps.c")); },
+                    { { "cover.eps.c", "COVER.eps.c" } }, 1 } } },
         Case { "a file removed later is not found", { "Cover.eps", "Cover.C", "" }, "COVER.C",
-            [&](const TempTree& t) { return remove(jobs(t, "Cover.C")); }, "cover.c", "", 1 },
+            { Step { [&](const TempTree& t) { return remove(jobs(t, "Cover.C")); },
+                  { { "cover.c", "" }, { "COVER.EPS", "Cover.eps" } }, 1 },
+                Step { [&](const TempTree& t) { return create(jobs(t, "cover.C")); },
+                    { { "COVER.c", "cover.C" } }, 1 } } },
         Case { "a file renamed later is found under its new name only", { "Old.tif", "", "" }, "old.TIF",
-            [&](const TempTree& t) { return rename(jobs(t, "Old.tif"), jobs(t, "New.TIF")); }, "new.tif", "New.TIF",
-            1 },
-        Case { "the old name of a renamed file is gone", { "Old.tif", "", "" }, "old.TIF",
-            [&](const TempTree& t) { return rename(jobs(t, "Old.tif"), jobs(t, "New.TIF")); }, "OLD.tif", "", 1 },
+            { Step { [&](const TempTree& t) { return rename(jobs(t, "Old.tif"), jobs(t, "New.TIF")); },
+                  { { "new.tif", "New.TIF" }, { "OLD.tif", "" } }, 1 },
+                // This rename changes the case of the letters and nothing else.
+                Step { [&](const TempTree& t) { return rename(jobs(t, "New.TIF"), jobs(t, "NEW.tif")); },
+                    { { "new.tif", "NEW.tif" } }, 1 } } },
         Case { "of names that differ only in case the first in name order wins", { "photo", "Photo", "PHOTO" }, "pHoTo",
-            [](const TempTree&) { return true; }, "pHOTO", "PHOTO", 1 },
+            { Step { [](const TempTree&) { return true; }, { { "pHOTO", "PHOTO" } }, 1 } } },
         Case { "when the first of them goes, the next one wins", { "photo", "Photo", "PHOTO" }, "pHoTo",
-            [&](const TempTree& t) { return remove(jobs(t, "PHOTO")); }, "pHOTO", "Photo", 1 },
+            { Step { [&](const TempTree& t) { return remove(jobs(t, "PHOTO")); }, { { "pHOTO", "Photo" } }, 1 },
+                Step { [&](const TempTree& t) { return remove(jobs(t, "Photo")); }, { { "pHOTO", "photo" } }, 1 },
+                Step { [&](const TempTree& t) { return remove(jobs(t, "photo")); }, { { "pHOTO", "" } }, 1 } } },
         Case { "letters beyond ASCII match regardless of case", { "Über.tif", "", "" }, "x",
-            [](const TempTree&) { return true; }, "üBER.TIF", "Über.tif", 1 },
+            { Step { [](const TempTree&) { return true; }, { { "üBER.TIF", "Über.tif" } }, 1 },
+                // This name is learnt from a notice, not from a read of the folder.
+                Step { [&](const TempTree& t) { return rename(jobs(t, "Über.tif"), jobs(t, "Ärger.tif")); },
+                    { { "äRGER.TIF", "Ärger.tif" }, { "über.tif", "" } }, 1 } } },
         Case { "a folder replaced under the same path is read anew", { "Before.tif", "", "" }, "before.tif",
-            [&](const TempTree& t) {
+            { Step { [&](const TempTree& t) {
                 // The old folder has to move away first, since mkdir fails on a name that is
                 // taken. Before.tif lives on in Art.old-style fashion under Jobs.old, so a list
                 // still tied to the old folder would miss After.tif.
                 return rename(t.native(QStringLiteral("Art/Jobs")), t.native(QStringLiteral("Art/Jobs.old")))
                     && QDir().mkdir(t.native(QStringLiteral("Art/Jobs"))) && create(jobs(t, "After.tif"));
             },
-            "after.TIF", "After.tif", 2 },
+                  { { "after.TIF", "After.tif" }, { "before.tif", "" } }, 2 },
+                // From here on the new folder is followed in place, and what happens in the old
+                // one no longer counts.
+                Step { [&](const TempTree& t) {
+                    return create(t.native(QStringLiteral("Art/Jobs.old/Stray.tif"))) && create(jobs(t, "Later.tif"));
+                },
+                    { { "LATER.TIF", "Later.tif" }, { "stray.tif", "" } }, 2 } } },
         // Nothing happens to the folder itself here: only its path leads elsewhere.
         Case { "a folder whose parent was replaced is read anew", { "Before.tif", "", "" }, "before.tif",
-            [&](const TempTree& t) {
+            { Step { [&](const TempTree& t) {
                 // Before.tif still exists, now below Art.old/Jobs. A list kept for the old folder
                 // would go on finding it, so the empty answer shows that the path was checked
                 // again.
                 return rename(t.native(QStringLiteral("Art")), t.native(QStringLiteral("Art.old")))
                     && QDir().mkpath(t.native(QStringLiteral("Art/Jobs"))) && create(jobs(t, "After.tif"));
             },
-            "BEFORE.TIF", "", 2 },
+                  { { "BEFORE.TIF", "" }, { "after.tif", "After.tif" } }, 2 },
+                Step { [&](const TempTree& t) { return remove(jobs(t, "After.tif")); },
+                    { { "AFTER.TIF", "" } }, 2 } } },
+        Case { "a file moved in is found until it is moved out", { "Cover.eps", "", "" }, "cover.eps",
+            { Step { [&](const TempTree& t) {
+                return create(t.native(QStringLiteral("Art/Proof.tif")))
+                    && rename(t.native(QStringLiteral("Art/Proof.tif")), jobs(t, "Proof.tif"));
+            },
+                  { { "PROOF.TIF", "Proof.tif" }, { "COVER.EPS", "Cover.eps" } }, 1 },
+                Step { [&](const TempTree& t) {
+                    return rename(jobs(t, "Proof.tif"), t.native(QStringLiteral("Art/Proof.tif")));
+                },
+                    { { "proof.tif", "" }, { "COVER.EPS", "Cover.eps" } }, 1 } } },
+        Case { "a file renamed over another takes its place", { "Old.tif", "New.tif", "" }, "old.TIF",
+            { Step { [&](const TempTree& t) { return rename(jobs(t, "Old.tif"), jobs(t, "New.tif")); },
+                { { "NEW.TIF", "New.tif" }, { "OLD.TIF", "" } }, 1 } } },
+        Case { "a subfolder comes and goes like a file", { "Cover.eps", "", "" }, "cover.eps",
+            { Step { [&](const TempTree& t) { return QDir().mkdir(jobs(t, "Plates")); },
+                  { { "PLATES", "Plates" } }, 1 },
+                Step { [&](const TempTree& t) { return QDir().rmdir(jobs(t, "Plates")); },
+                    { { "plates", "" } }, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +181,18 @@
         // The answer is of no interest here. In the case with the primer "x" it names no entry at
         // all, yet the folder is read.
         names.findIgnoringCase(folder, QString::fromUtf8(c.primer));
-        inAnotherProcess([&] { return c.change(tree); });
-        EXPECT_EQ(names.findIgnoringCase(folder, QString::fromUtf8(c.asked)), QString::fromUtf8(c.found));
-        EXPECT_EQ(names.folderReads(), c.reads);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            // Each step builds on the one before it, so a change that failed ends the test.
+            ASSERT_NO_FATAL_FAILURE(inAnotherProcess([&] { return step.change(tree); }));
+            for (const Answer& a : step.answers) {
+                SCOPED_TRACE(a.asked);
+                EXPECT_EQ(names.findIgnoringCase(folder, QString::fromUtf8(a.asked)), QString::fromUtf8(a.found));
+            }
+            // Counted after all the answers, so that a read made for any of them shows.
+            EXPECT_EQ(names.folderReads(), step.reads);
+        }
     }
 }
 
